The pocket tests send a ball into each pocket only at a soft force and only in very short frames. A hard shot, or a frame that outlasts the whole shot, could carry a ball past a pocket without any test failing. Please cover both for each pocket of tables 0, 1 and 3, expecting the right pocket and no band contact.

When a shot at a pocket never ends, the failure should name the table and the pocket. The existing shot that ends inside one long frame should also confirm that its ball stays unpotted.

The pocket test builds a fresh Table for each pocket, puts ball 0 back from the pocket centre, aims it at the centre and strikes with force 0.08. It then calls Advance at times that grow by 1/1020 s until the shot is done. That is the gentlest way to approach a pocket: the ball is slow and the simulation is asked about it very often.

Those two choices hide the failure that matters most for a pocket, which is a ball that passes over it between two looks. With the default cueSpeedPerForce of 13.9, force 0.08 means a cue speed of about 1.11 m/s, so something moving at that speed covers about 1.1 mm per step. The middle pocket of table 0 has a capture radius of 0.070 units, about 55 mm at 0.78 m per unit. A simulation that merely sampled positions would still catch the ball there, and the test would pass.

A client draws far fewer frames, and players hit hard. At 13.9 m/s, a frame of 1/60 s covers about 232 mm, or 0.30 units on table 0, which is more than twice the 0.14 unit width of that capture circle. The Table header says that events are found as roots of the motion polynomials, so the pocket should be found however long the frame is. That promise deserves a check at the pockets themselves.

I therefore want a second pocket test that calls Advance(10.0) once per shot, with forces 0.08 and 1.0. Ten seconds is the same limit that the stepped loop allows. Keeping the soft force beside the full one helps with diagnosis: if both fail, the long frame is the likely cause, and if only 1.0 fails, speed is. I leave the stepped test in place instead of changing its force or step, because short frames are a case of their own and no existing check should be lost.

Both tests need the same start position and aim. Copying that geometry would leave two versions to keep in step, so I move it into a helper, AimAtPocket, which lays out ball 0 and returns a Shot with alpha set. The caller sets the force, since that is what differs. Another loop over forces inside the stepped test would avoid the helper, but it would not cover the long frame, and it would multiply the number of Advance calls.

The formulas stay as they are, so the stepped test runs the same shots. For pocket 4 of table 0, the centre is (0, 0.675), so ax is 0 and ay is 1. The ball starts at (0, 0.375) with alpha at a quarter turn, both under the present lines and through the helper. For a corner, the 0.3 units split into about 0.212 along each axis. What changes is the coverage: today this pocket sees force 0.08 in steps of 1/1020 s, and afterwards it also sees 0.08 and 1.0 in a single frame of 10 s.

In the new test, Advance must return true, and Record().potted must hold exactly one entry, with ballId 0 and pocket k. IsUnderTable must be true and HitBandCount must be 0, because a ball on the pocket's axis has no reason to touch a jaw at either speed. I assert the size before reading potted[0], so that an empty list cannot be indexed. Three loops make a bare failure hard to place, so a SCOPED_TRACE names the table, pocket and force.

The stepped test has a related gap. ASSERT_TRUE(done) prints nothing about the case, although the size check right after it names the table and pocket. A shot that never ends stops the test at that assertion, so this is exactly where the reader needs those numbers. I give it the same message.

The last test also ends a shot inside one long frame: Advance(0.25) is false and Advance(2.0) is true. It then checks that nothing is pending and that the ball is Stationary. It does not say that the shot's record agrees, so a ball wrongly recorded as potted would go unnoticed there. I add that potted is empty and that IsUnderTable is false. I do not check where the ball stops, because whether it rests at its position at the cap or at the requested time depends on the implementation of Advance, which still has to be checked.

@@ -8,34 +8,61 @@
 namespace kestrum {
 namespace {
 
+// Puts ball 0 at rest 0.3 units back from the pocket centre c along the pocket's axis (45 degrees
+// into a corner, square into a middle pocket) and returns a shot aimed at c; the force is not set.
+Shot AimAtPocket(Table& table, Vec2 c) {
+    const double ax = c.x > 0.1 ? 1.0 : (c.x < -0.1 ? -1.0 : 0.0);
+    const double ay = c.y > 0.0 ? 1.0 : -1.0;
+    const double len = std::hypot(ax, ay);
+    const double sx = c.x - 0.3 * ax / len;
+    const double sy = c.y - 0.3 * ay / len;
+    table.SetLayout({{true, sx, sy}});
+    Shot shot;
+    shot.alpha = std::atan2(c.y - sy, c.x - sx);
+    return shot;
+}
+
 // Every pocket of every table takes a ball sent straight at it from the table's inside.
 TEST(Pockets, EachPocketOfEachTableTakesABallSentAtIt) {
     for (int type : {0, 1, 3}) {
         const TableGeometry& g = GeometryForTableType(type);
         for (int k = 0; k < kPocketCount; ++k) {
             Table table(type, 1, DefaultParams(type));
-            const Vec2 c = g.pockets[k].centre;
-            // Start 0.3 units back along the pocket's axis: 45 degrees into a corner, square
-            // into a middle pocket.
-            const double ax = c.x > 0.1 ? 1.0 : (c.x < -0.1 ? -1.0 : 0.0);
-            const double ay = c.y > 0.0 ? 1.0 : -1.0;
-            const double len = std::hypot(ax, ay);
-            const double sx = c.x - 0.3 * ax / len;
-            const double sy = c.y - 0.3 * ay / len;
-            table.SetLayout({{true, sx, sy}});
-            Shot shot;
-            shot.alpha = std::atan2(c.y - sy, c.x - sx);
+            Shot shot = AimAtPocket(table, g.pockets[k].centre);
             shot.force = 0.08;
             table.Strike(shot);
             bool done = false;
             for (int step = 0; step < 1020 * 10 && !done; ++step) {
                 done = table.Advance((step + 1) / 1020.0);
             }
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(done) << "table " << type << " pocket " << k;
             ASSERT_EQ(table.Record().potted.size(), 1u) << "table " << type << " pocket " << k;
             EXPECT_EQ(table.Record().potted[0].pocket, k);
             EXPECT_TRUE(table.IsUnderTable(0));
             EXPECT_EQ(table.HitBandCount(0), 0) << "table " << type << " pocket " << k;
+        }
+    }
+}
+
+// A single frame that outlasts the shot must not carry the ball past the pocket, soft or hard.
+TEST(Pockets, OneLongFrameStillDropsSoftAndFullForceBalls) {
+    for (int type : {0, 1, 3}) {
+        const TableGeometry& g = GeometryForTableType(type);
+        for (int k = 0; k < kPocketCount; ++k) {
+            for (double force : {0.08, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "table " << type << " pocket " << k << " force " << force);
+                Table table(type, 1, DefaultParams(type));
+                Shot shot = AimAtPocket(table, g.pockets[k].centre);
+                shot.force = force;
+                table.Strike(shot);
+                ASSERT_TRUE(table.Advance(10.0));
+                ASSERT_EQ(table.Record().potted.size(), 1u);
+                EXPECT_EQ(table.Record().potted[0].ballId, 0);
+                EXPECT_EQ(table.Record().potted[0].pocket, k);
+                EXPECT_TRUE(table.IsUnderTable(0));
+                EXPECT_EQ(table.HitBandCount(0), 0);
+            }
         }
     }
 }
@@ -75,6 +102,9 @@
     EXPECT_TRUE(table.Advance(2.0));
     EXPECT_FALSE(table.Pending());
     EXPECT_EQ(table.PhaseOf(0), Phase::Stationary);
+    // The ball is stopped on the cloth, not taken off the table.
+    EXPECT_TRUE(table.Record().potted.empty());
+    EXPECT_FALSE(table.IsUnderTable(0));
 }
 
 }  // namespace
